The line-clearing tests mostly check boards and columns laid out by hand, so a fault in a shape or gap pattern nobody thought of could go unnoticed. The settle test checks only that the board ends full and without lines, not that the result is the right one. Please broaden the coverage: finding lines on varied random boards, dropping balls for every pattern of gaps in a column, refilling randomly placed holes, clearing lines below the top row, and settling to the same board, score and generator state as the three steps repeated. Existing checks must stay as strict as they are.

These tests describe the line-clearing steps mainly through examples. Each FindLines case names a shape and lists the cells that must be emptied, and the DropBalls test compares whole columns with expected columns. Such cases are easy to read, but each one covers only what its author had in mind. I want to keep them and put broader checks beside them, so that an unexpected combination of runs or gaps is also tried.

The settle test shows the need most clearly. For each of 200 seeds it fills a board, calls SettleBoard, and then checks that the board is full and that a further FindLines call finds nothing. A SettleBoard that threw the board away and dealt any full board without lines would pass that loop. The score and the generator state are not compared with anything there either.

For FindLines I need an expected result that does not come from FindLines itself. The header defines a line as a horizontal or vertical run of three or more equal codes, and it says that empty cells compare like any code. So I write that definition directly: start at a cell, count equal neighbours outwards in both directions along one axis, and require a length of at least three. InRun does this for one axis, and a cell belongs to a line if either its row or its column gives a run.

Asking the question cell by cell is slower than scanning for runs, but it has no state that could go wrong. It reads the board as it was before the call and writes into a separate expected board, so a cell shared by two runs cannot disturb either of them. On a board of 64 cells the cost does not matter, even over 2000 rounds.

The mix of random boards matters. With few codes nearly every board has many crossing runs, and with many codes some boards have no line at all. I therefore let the number of codes go from 3 to 8 with the round number, always with 0 among them. Both outcomes of LinesFound should then occur, and runs of empty cells take part. For those, the flag must be true even though emptying them changes nothing.

Two more shapes are still worth laying out by hand, because a failure with a name is easier to understand than a failure in round 731. One is row 7 holding 2 2 2 6 6 6 6 1, where two runs touch without a gap, and the expected cells are columns 1 to 7. The other is a solid 3 by 3 square of code 5, where every cell lies in both a horizontal and a vertical run. All nine cells must be emptied, whichever of the two directions is examined first.

DropBalls can be tested over its whole range of gap patterns, because a column of eight cells has only 256 arrangements of balls and empty cells. Eight arrangements fit on one board, so 32 boards are enough. I give each ball the number of its starting row as its code. That makes the balls of a column distinct, and it turns "no ball rises" into a simple comparison: the code found in row r may not be greater than r.

I do not want to copy the pass rule into the test, since a second copy of the same loop proves little. Instead I check what must hold for each pattern. The balls keep their order, none is lost, and none rises. If the top cell starts empty, or the column is full, nothing moves; otherwise the top cell ends empty. This agrees with the header, which says that the passes stop once the top cell is empty and that separate gaps may remain. A check that all balls reach the bottom would be wrong here.

As an example, pattern 1 is a single ball in row 1 with code 1. Its top cell is filled and the column is not full, so the test requires an empty top cell and exactly one ball afterwards. Pattern 2 has its only ball in row 2, with the top cell already empty, so the column must come back unchanged. Pattern 255 is the full column, and it must also stay as it is.

RefillBoard gets random holes in the staircase. Each ball that was there must be kept, each hole must receive a code from 1 to 8, the score must be 5 points per hole, and the generator must have advanced by exactly as many draws as there were holes. I compare the generator state rather than individual codes, so this check makes no assumption about the order in which the holes are visited.

The score-wrapping test already empties about a third of the cells with a nested loop, and the new refill test needs the same thing. I move that loop into PunchHoles, which returns the number of emptied cells. It calls the generator once per cell in the same order as before, so with seed 4242 the wrapping test still builds the same boards, starting scores and generator states. Its assertions on gained stay as they are.

The existing collapse test with a line in the top row is a special case, because nothing above that line can fall. I want one board where the drop matters, with a horizontal line in row 5, columns 2 to 4, and a vertical line in column 7, rows 4 to 6. In the staircase, column 2 reads 2 5 8 3 6 1 4 7 from the top. After its cell in row 5 is cleared and the balls drop, it must read 0 2 5 8 3 1 4 7. Column 7 starts as 7 2 5 8 3 6 1 4 and must become 0 0 0 7 2 5 1 4. Refilling six cells then gives 30 points and a full board.

For SettleBoard, I copy the freshly filled state and repeat FindLines, DropBalls and RefillBoard on the copy until a call finds no line. The board, Score and RandomState must then match those after SettleBoard. The generator state is the most sensitive of the three, because one extra or missing draw changes it even if the final board happens to look reasonable. The last round of the loop finds no line on a full board, so its drop and refill have nothing to do. The current checks for a full board and for no remaining line stay in place after this comparison.

Every random test uses a fixed seed, and its messages name the seed and the round, so a failure can be repeated exactly. The pattern test names the pattern number instead. The comment at the top of the file should also say that hand-made cases are now joined by random boards and by a complete set of gap patterns. Nothing in the engine has to change for this: the new expectations rest on what the headers and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Tests the line-clearing steps on boards built from the staircase. FindLines empties each
  * horizontal or vertical run of three or more equal codes. DropBalls moves balls down within their
  * columns, and RefillBoard draws a ball into each empty cell and scores 5 points per cell.
- * SettleBoard must leave a full board with no line. Board::at takes (column, row), while the Cells
- * lists are (row, column).
+ * SettleBoard repeats the three steps and must leave a full board with no line. Cases laid out by
+ * hand show the single rules; random boards and every pattern of gaps in a column go beyond them.
+ * Board::at takes (column, row), while the Cells lists are (row, column).
  */
 #include "BoardBuilders.h"
 #include "UFunc.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;  // (row, column)
+
+// Whether the cell lies in a run of three or more equal codes along its row, (dc, dr) = (1, 0), or
+// along its column, (0, 1). Counts outwards from the cell, both ways.
+bool InRun(const Board& board, int column, int row, int dc, int dr)
+{
+    int length = 1;
+    for (int way : {-1, 1})
+        for (int c = column + way * dc, r = row + way * dr;
+             c >= 1 && c <= BoardSize && r >= 1 && r <= BoardSize && board.at(c, r) == board.at(column, row);
+             c += way * dc, r += way * dr)
+            ++length;
+    return length >= 3;
+}
 
 // In Cross, the cells (column, row) (4,2), (4,3), (4,4), (3,3) and (5,3) get code 5. The vertical
 // run in column 4 and the horizontal run in row 3 share the cell in row 3, column 4, so five cells
@@ -66,6 +80,31 @@
             if (before.at(c, r) != state.board.at(c, r))
                 changed.emplace_back(r, c);
     EXPECT_EQ(changed, expected);
+}
+
+TEST(FindLines, AgreesWithACellByCellSearchOnRandomBoards)
+{
+    const unsigned seed = 1717;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        // 3 to 8 codes, 0 among them: few codes give crossing runs, many give boards without a line.
+        const unsigned codes = 3 + static_cast<unsigned>(round % 6);
+        GameState state;
+        for (int r = 1; r <= BoardSize; ++r)
+            for (int c = 1; c <= BoardSize; ++c)
+                state.board.at(c, r) = static_cast<ColourCode>(random() % codes);
+        Board expected = state.board;
+        bool found = false;
+        for (int r = 1; r <= BoardSize; ++r)
+            for (int c = 1; c <= BoardSize; ++c)
+                if (InRun(state.board, c, r, 1, 0) || InRun(state.board, c, r, 0, 1)) {
+                    expected.at(c, r) = 0;
+                    found = true;
+                }
+        FindLines(state);
+        ASSERT_EQ(state.LinesFound, found) << "seed " << seed << " round " << round;
+        ASSERT_EQ(state.board, expected) << "seed " << seed << " round " << round;
+    }
 }
 
 // A table laid out by hand.
@@ -91,6 +130,11 @@
         FindLinesCase{"TShape", {{1, {1, 8, 8, 8, 8, 8, 2, 3}}}, {{4, 2}, {4, 3}}, 8,
                       {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 4}, {3, 4}}},
         FindLinesCase{"GapBreaksTheRun", {{5, {5, 5, 1, 5, 2, 3, 4, 6}}}, {}, 0, {}},
+        FindLinesCase{"TwoRunsSideBySide", {{7, {2, 2, 2, 6, 6, 6, 6, 1}}}, {}, 0,
+                      {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}},
+        FindLinesCase{"SolidSquare", {},
+                      {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}, 5,
+                      {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}},
         FindLinesCase{"ThreeEmptyCellsInARow", {}, {{3, 6}, {4, 6}, {5, 6}}, 0, {{6, 3}, {6, 4}, {6, 5}}},
         FindLinesCase{"ThreeEmptyCellsInAColumn", {}, {{6, 3}, {6, 4}, {6, 5}}, 0, {{3, 6}, {4, 6}, {5, 6}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -104,6 +148,17 @@
     // row 4, then column 8 of row 8.
     board.at(1, 1) = board.at(6, 4) = board.at(8, 8) = 0;
     return board;
+}
+
+// Empties about a third of the cells of a full board and returns how many.
+unsigned PunchHoles(Board& board, std::mt19937& random)
+{
+    unsigned empty = 0;
+    for (int r = 1; r <= BoardSize; ++r)
+        for (int c = 1; c <= BoardSize; ++c)
+            if (random() % 3 == 0)
+                board.at(c, r) = 0, ++empty;
+    return empty;
 }
 
 struct DropCase {
@@ -140,6 +195,44 @@
         EXPECT_EQ(ColumnOf(state.board, c), cases[c - 1].after) << "column " << c;
     EXPECT_EQ(ColumnOf(state.board, 7), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ColumnOf(state.board, 8), (Row{0, 0, 0, 0, 0, 0, 0, 9}));
+}
+
+// The balls of a column from top to bottom, leaving out its empty cells.
+std::vector<ColourCode> BallsOf(const Row& column)
+{
+    std::vector<ColourCode> balls;
+    for (ColourCode code : column)
+        if (code != 0)
+            balls.push_back(code);
+    return balls;
+}
+
+// All 256 patterns of balls and empty cells, eight columns to a board. Bit r - 1 of a pattern puts
+// a ball in row r. Its code is that row, so the balls of a column differ and one that rose shows.
+TEST(DropBalls, EveryPatternKeepsItsBallsInOrderAndLetsNoneRise)
+{
+    for (int first = 0; first < 256; first += BoardSize) {
+        GameState state;
+        for (int c = 1; c <= BoardSize; ++c)
+            for (int r = 1; r <= BoardSize; ++r)
+                if (((first + c - 1) >> (r - 1)) & 1)
+                    state.board.at(c, r) = r;
+        const Board before = state.board;
+        DropBalls(state);
+        for (int c = 1; c <= BoardSize; ++c) {
+            const int pattern = first + c - 1;
+            const Row start = ColumnOf(before, c), end = ColumnOf(state.board, c);
+            EXPECT_EQ(BallsOf(end), BallsOf(start)) << "pattern " << pattern;
+            for (int r = 1; r <= BoardSize; ++r)
+                EXPECT_LE(state.board.at(c, r), r) << "pattern " << pattern;
+            // Nothing moves under an empty top cell or in a full column.
+            if (start.front() == 0 || pattern == 255) {
+                EXPECT_EQ(end, start) << "pattern " << pattern;
+            } else {
+                EXPECT_EQ(end.front(), 0) << "pattern " << pattern;
+            }
+        }
+    }
 }
 
 TEST(RefillBoard, FillsEveryEmptyCellScoringFivePerCellAndAFullBoardDrawsNothing)
@@ -172,6 +265,32 @@
     EXPECT_EQ(full.board, StaircaseBoard());
 }
 
+TEST(Collapse, BallsAboveALineFallByItsHeight)
+{
+    const Board before = StaircaseBoard();
+    GameState state;
+    state.board = before;
+    Board expected = before;
+    // A horizontal line in row 5: the four balls above each of its cells fall by one row.
+    for (int c = 2; c <= 4; ++c) {
+        state.board.at(c, 5) = 2;
+        for (int r = 1; r <= 5; ++r)
+            expected.at(c, r) = r == 1 ? 0 : before.at(c, r - 1);
+    }
+    // A vertical line in rows 4 to 6 of column 7: the three balls above it fall by three rows.
+    for (int r = 4; r <= 6; ++r)
+        state.board.at(7, r) = 3;
+    for (int r = 1; r <= 6; ++r)
+        expected.at(7, r) = r <= 3 ? 0 : before.at(7, r - 3);
+    FindLines(state);
+    ASSERT_TRUE(state.LinesFound);
+    DropBalls(state);
+    EXPECT_EQ(state.board, expected);
+    RefillBoard(state);
+    EXPECT_EQ(state.Score, 30);
+    EXPECT_TRUE(state.board.isFull());
+}
+
 TEST(Collapse, LineInTheTopRowIsRefilledInPlace)
 {
     GameState state;
@@ -197,11 +316,46 @@
         GameState state;
         // Spreads the 200 seeds apart in steps of 4099.
         FillBoard(state, seed * 4099);
+        // The three steps called one by one must lead to the same game as SettleBoard.
+        GameState stepped = state;
+        do {
+            FindLines(stepped);
+            DropBalls(stepped);
+            RefillBoard(stepped);
+        } while (stepped.LinesFound);
         SettleBoard(state);
+        EXPECT_EQ(state.board, stepped.board) << "seed " << seed;
+        EXPECT_EQ(state.Score, stepped.Score) << "seed " << seed;
+        EXPECT_EQ(state.RandomState, stepped.RandomState) << "seed " << seed;
         EXPECT_TRUE(state.board.isFull());
         GameState probe = state;
         FindLines(probe);
         EXPECT_FALSE(probe.LinesFound) << "seed " << seed;
+    }
+}
+
+TEST(RefillBoard, RandomHolesAreFilledAndTheBallsKept)
+{
+    const unsigned seed = 909;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 500; ++round) {
+        GameState state;
+        state.board = StaircaseBoard();
+        const unsigned empty = PunchHoles(state.board, random);
+        state.RandomState = static_cast<std::uint32_t>(random());
+        GameState before = state;
+        RefillBoard(state);
+        for (int r = 1; r <= BoardSize; ++r)
+            for (int c = 1; c <= BoardSize; ++c) {
+                const ColourCode code = state.board.at(c, r), old = before.board.at(c, r);
+                ASSERT_TRUE(old != 0 ? code == old : code >= 1 && code <= 8)
+                    << "seed " << seed << " round " << round << ": " << c << ", " << r;
+            }
+        // One draw and 5 points for each hole.
+        for (unsigned draw = 0; draw < empty; ++draw)
+            RandomBelow(before, 8);
+        ASSERT_EQ(state.RandomState, before.RandomState) << "seed " << seed << " round " << round;
+        ASSERT_EQ(state.Score, static_cast<std::int32_t>(5 * empty)) << "seed " << seed << " round " << round;
     }
 }
 
@@ -221,11 +375,7 @@
     for (int round = 0; round < 2000; ++round) {
         GameState game;
         game.board = StaircaseBoard();
-        unsigned empty = 0;
-        for (int r = 1; r <= BoardSize; ++r)
-            for (int c = 1; c <= BoardSize; ++c)
-                if (random() % 3 == 0)
-                    game.board.at(c, r) = 0, ++empty;
+        const unsigned empty = PunchHoles(game.board, random);
         const auto start = static_cast<std::int32_t>(random());
         game.Score = start;
         game.RandomState = static_cast<std::uint32_t>(random());
